Some table rows take colours from the application's palette: text in Highlight or ActiveCaption, and the Tooltip style's background and text. These colours are read once, when a window is built. If the palette changes while the window exists, for example when the desktop switches to a dark theme, those controls keep the old colours while the roles that no row sets move on, so text can become hard to read. Such controls should take the new palette's colours straight away. Fixed colours should stay as the table gives them, and so should a colour that a window has since set on a control itself.

The present applyColours() does everything at one moment. It copies the widget's palette, writes the row's text colour into the role that textRole() picks, writes kAqua into Base for Aqua, and writes ToolTipBase and ToolTipText for Tooltip. Then it calls setPalette() and keeps no record of where any colour came from. textColour() likewise returns a plain QColor for Highlight and ActiveCaption, and the comment there says outright that a later change of palette does not reach them.

This matters because of how Qt resolves palettes. A role that is set explicitly on a widget stays as it was set, while a role that is not set follows the application's palette. A control that holds an old system colour in one role therefore ends up mixed with new system colours in the others. The colour was meant to be the system's, but after the change it is neither the system's nor a colour that the table chose.

Take a Memo row with Tooltip, built while ToolTipBase is #ffffdc and ToolTipText is black. If the application's palette then changes to a ToolTipBase of #2a2e32 and a ToolTipText of #fcfcfc, the present lines leave the memo black on #ffffdc for as long as it exists. With the new lines the memo goes to #fcfcfc on #2a2e32 during the change itself.

Take also a Label row with Colour::Highlight, built while Highlight is #308cc6. textRole() gives WindowText, so the label's text is #308cc6, and today it is still #308cc6 after Highlight becomes #3daee9. Under the new lines WindowText becomes #3daee9. A Label row with Colour::Navy has (0, 0, 128) before and after in both cases, because nothing in that row refers to the system.

The first step is to separate working out the colours from setting them. I want rowColours() to return a map from palette role to colour for a row, and applyColours() to write such a map into a widget. QMap is already used here, and its insert() replaces the value under an existing key, which is exactly the precedence that the present order of setColor() calls gives. Aqua together with Tooltip still ends with the tooltip base, and on a Text-role kind the tooltip text still replaces the row's own colour. The palette that a control has when it is built is therefore the same as today.

The second step is to learn of the change. Qt announces it with QEvent::ApplicationPaletteChange, which goes mainly to top-level windows and need not reach each control inside them. The widgets here are children of the parent that buildControls() receives, so a filter on each of them could miss the event. A filter on the application sees the event whoever receives it, and it does not depend on which window the parent belongs to or on whether that window is on screen.

I considered reacting to PaletteChange on each control instead. That event is also sent when the control's own setPalette() is called, so the handler would have to guard against its own work. It also depends on some inherited role having changed: a palette that differs only in its tooltip colours is an awkward case to reason about. Subclassing the widgets is worse still, since the builder makes stock Qt classes and get() casts to them.

An application-wide filter sees every event of the main thread, so it has to be cheap. There is one SystemColours object per call of buildControls(), not one per control, and for any event of another type it compares the type and passes the event on. A window whose rows take nothing from the system gets no such object at all, which followsSystem() decides row by row.

Lifetime needs care. The table has to outlive the Controls, but callers such as the main window hold the Controls in a local variable, and the widgets live on after it. I do not want to ask more of the table quietly, so each FollowedControl holds a copy of its row. Only kind, colour and style are read from that copy later, and these are plain values, so it does not matter what becomes of the strings that the row points to.

The SystemColours object is a child of the widgets' parent, so it is destroyed with them, and Qt drops an event filter when the filter object is destroyed. A single control may still be deleted earlier by its window. The object therefore holds the widgets through QPointer and skips one that has gone. I create it after the loop over the rows, so it comes after the controls among the parent's children.

A window may also recolour a control after building it, for instance to mark a result, though whether any window does so still has to be checked. Putting the row's colours back blindly would undo that. So each FollowedControl remembers the colours that it last gave, and a role is rewritten only where the widget's palette still shows that colour. If a window has set the Tooltip memo's Text to red, Text stays red while Base moves to the new ToolTipBase. That comparison is sound for a disabled control as well, because setColor() with only a role writes the colour for all groups.

The event can arrive several times for one change, once for each receiver. The first arrival recomputes the map, finds it different from what was given, stores the new one and applies it. Later arrivals compute the same map and skip the control. The new map is stored before setPalette() runs, so the record is already right if the call leads to other code. The PaletteChange events that setPalette() causes are of a different type and do not start another round.

Two comments become false and have to change with the code: the one beside the highlight colours, and the one above applyColours(), whose description of precedence belongs to rowColours() now. The comment at the top of the file should state the new guarantee and say that it asks no longer life of the table. The signature of buildControls() and the Controls that it returns stay as they are, so the callers need no change.

A test should build a Tooltip memo, a Highlight label and a Navy label under one parent, call QApplication::setPalette() with different Highlight, ToolTipBase and ToolTipText colours, and check that the first two follow and the third does not. A second case should set one role on the memo by hand before the change and expect that role to survive while the other moves. A third should delete one control first and expect the change to pass safely. Each case has to restore the application's palette at the end, since the palette is shared by the whole test program.

@@ -5,17 +5,24 @@
  * tab position into the tab order. The resulting Controls keeps the rows' span next to the
  * widgets, index for index, so get() and widget() look up a row by its name. The rows must
  * therefore outlive the Controls.
+ *
+ * Colours that a row takes from the application's palette follow that palette for as long as the
+ * widgets exist: see SystemColours. It works from its own copies of the rows concerned, so it
+ * asks no longer life of the table than the Controls do.
  */
 #include "ui/controls.h"
 
 #include "ui/pictures.h"
 #include "ui/radio_group.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <limits>
@@ -45,7 +52,8 @@
     return QPalette::Text;
 }
 
-// The text colour a row asks for, or nothing for the window's own.
+// The text colour a row asks for, or nothing for the window's own. A system colour is given as it
+// is at the time of the call.
 std::optional<QColor> textColour(Colour colour) {
     switch (colour) {
     case Colour::WindowText:
@@ -58,8 +66,8 @@
         return QColor(128, 0, 128);
     case Colour::Navy:
         return QColor(0, 0, 128);
-    // Both highlight colours are read from the application's default palette at build time, so a
-    // later change of palette does not reach them.
+    // Both highlight colours are read from the application's default palette, and SystemColours
+    // asks for them again when that palette changes.
     case Colour::Highlight:
         return QPalette().color(QPalette::Highlight);
     case Colour::ActiveCaption:
@@ -68,20 +76,39 @@
     return std::nullopt;
 }
 
-// The order of steps matters. The row's colour goes in first, then Aqua, then Tooltip. A row with
-// both Aqua and Tooltip therefore gets the tooltip base, and on a Text-role kind the tooltip text
-// colour replaces the row's own colour.
-void applyColours(QWidget* widget, const Control& row) {
-    QPalette palette = widget->palette();
+// Whether a row takes any colour from the application's palette, which can change while the row's
+// widget exists.
+bool followsSystem(const Control& row) {
+    return row.colour == Colour::Highlight || row.colour == Colour::ActiveCaption ||
+           (row.style & Tooltip);
+}
+
+// The colours a row sets in its widget's palette, each under the role it is set in.
+using RowColours = QMap<QPalette::ColorRole, QColor>;
+
+// The order of steps matters, since a later colour replaces an earlier one in the same role. The
+// row's colour goes in first, then Aqua, then Tooltip. A row with both Aqua and Tooltip therefore
+// gets the tooltip base, and on a Text-role kind the tooltip text colour replaces the row's own
+// colour.
+RowColours rowColours(const Control& row) {
+    RowColours colours;
     const QPalette system;
     if (const std::optional<QColor> colour = textColour(row.colour))
-        palette.setColor(textRole(row.kind), *colour);
+        colours.insert(textRole(row.kind), *colour);
     if (row.style & Aqua)
-        palette.setColor(QPalette::Base, kAqua);
+        colours.insert(QPalette::Base, kAqua);
     if (row.style & Tooltip) {
-        palette.setColor(QPalette::Base, system.color(QPalette::ToolTipBase));
-        palette.setColor(QPalette::Text, system.color(QPalette::ToolTipText));
-    }
+        colours.insert(QPalette::Base, system.color(QPalette::ToolTipBase));
+        colours.insert(QPalette::Text, system.color(QPalette::ToolTipText));
+    }
+    return colours;
+}
+
+// Sets the roles that have a colour here and leaves the widget's other roles alone.
+void applyColours(QWidget* widget, const RowColours& colours) {
+    QPalette palette = widget->palette();
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        palette.setColor(it.key(), it.value());
     widget->setPalette(palette);
 }
 
@@ -165,6 +192,58 @@
     return nullptr;
 }
 
+// A widget whose row takes colours from the application's palette.
+struct FollowedControl {
+    QPointer<QWidget> widget; // null once the window has deleted it
+    Control row;              // a copy, of which only the kind, colour and style are read
+    RowColours given;         // the colours the widget was last given
+};
+
+// Gives the followed widgets their colours anew whenever the application's palette changes. The
+// event that tells of the change need not go to each control in a window, so this watches the
+// application, whose filters see the event whoever receives it.
+class SystemColours : public QObject {
+public:
+    SystemColours(QWidget* parent, std::vector<FollowedControl> followed)
+        : QObject(parent)
+        , followed_(std::move(followed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of palette can be told to several receivers; after the first, the colours wanted
+    // are those already given and there is nothing to do.
+    void refresh() {
+        for (FollowedControl& control : followed_) {
+            const RowColours wanted = rowColours(control.row);
+            if (!control.widget || wanted == control.given)
+                continue;
+            const RowColours colours = stillGiven(control, wanted);
+            control.given = wanted;
+            applyColours(control.widget, colours);
+        }
+    }
+
+    // The wanted colours without the roles in which the widget no longer shows the colour it was
+    // given: the window has set those itself, and they stay as it set them.
+    static RowColours stillGiven(const FollowedControl& control, const RowColours& wanted) {
+        const QPalette palette = control.widget->palette();
+        RowColours colours;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (palette.color(it.key()) == control.given.value(it.key()))
+                colours.insert(it.key(), it.value());
+        return colours;
+    }
+
+    std::vector<FollowedControl> followed_;
+};
+
 } // namespace
 
 Controls::Controls(std::span<const Control> rows, std::vector<QWidget*> made)
@@ -183,6 +262,7 @@
 
 Controls buildControls(QWidget* parent, std::span<const Control> rows) {
     QMap<int, QWidget*> tabOrder;
+    std::vector<FollowedControl> followed;
     std::vector<QWidget*> made;
     made.reserve(rows.size());
     for (const Control& row : rows) {
@@ -192,7 +272,10 @@
         if (row.font.family)
             widget->setFont(makeFont(row.font));
         giveFirstText(widget, row);
-        applyColours(widget, row);
+        const RowColours colours = rowColours(row);
+        applyColours(widget, colours);
+        if (followsSystem(row))
+            followed.push_back({widget, row, colours});
         widget->setEnabled(!(row.style & Disabled));
         widget->setGeometry(row.left, row.top, row.width, row.height);
         // adjustSize() replaces the table's width and height, so a label's box follows its text
@@ -202,6 +285,9 @@
         if (row.tab >= 0)
             tabOrder.insert(row.tab, widget);
     }
+    // The parent owns it, so it ends with the widgets.
+    if (!followed.empty())
+        new SystemColours(parent, std::move(followed));
     QWidget* previous = nullptr;
     // Each widget is linked after the previous one; widgets with tab -1 keep Qt's default order.
     for (QWidget* widget : std::as_const(tabOrder)) {
